A write to the job's results file can stop in the middle of a line, for example when the disk fills up. The file then ends with half a status line, which can pass for another item's path. If the rest of that line is later dropped, or the file is opened again to append, the next result is glued onto the fragment and both are spoiled. After a failed write, the file should end with a whole line wherever the started one can be taken back. A result added after a fragment should start on its own line. Error codes should stay as they are.

The results file is line oriented: one status line says what happened to one item. The window that collects those lines is written in one piece, and that write knows nothing about line boundaries. When `FXFile::WriteAll` stops early, `flushLocked` erases exactly the `done` bytes that reached the file and keeps the rest for the next write. This is correct as long as the next write succeeds, because the rest then completes the line. It goes wrong whenever the rest never arrives.

A small example shows it. Say the window holds "5 /data/a", "5 /data/b" and "7 /data/report", each with its line end, which makes 10 + 10 + 15 = 35 bytes. If the disk takes 30 of them, the file ends with "7 /data/re" and the window holds "port" and a line end. If the store is closed while the disk is still full, the file keeps "7 /data/re". That reads like a complete status line for an item that does not exist.

The second way to lose the rest is the bound on the window. Once `pending_` exceeds `kKeptBytes`, which is 16 times 64 KiB or 1,048,576 bytes, the oldest lines are cut from the front. The first thing cut is "port" and its line end. When the disk has room again, the file continues with "7 /data/re5 /data/x", so two results are damaged instead of one being absent.

The third way is a new start. `openFile` with `append` simply continues at the end of the file, whatever the last byte is. A file left with a fragment, by a failed close or by a process that died, gets its first new line glued to that fragment in the same manner. The restore session makes its file new with `exclusive`, so this does not affect it today, but append is part of what `openFile` offers and it should be safe to use.

For the failed write I want to take the started line back out of the file instead of leaving it there. At that moment everything needed is known: the window still holds all the bytes, and the last line end among the first `done` bytes marks where the whole lines stop. In the example, the last line end within the 30 bytes is at offset 19, so 20 bytes are whole lines and 10 bytes are a fragment. Shortening the file by 10 bytes and erasing only 20 from the window leaves the file ending with "5 /data/b" and the window holding the complete "7 /data/report" line.

I considered leaving the fragment in the file and only protecting its rest in the window. That would fix the glued lines, but a store closed on a full disk would still leave half a line behind. Writing line by line would not solve it either, since a single line can also be written in part, and it would give up the window that exists to save a system call per item. Shortening a file needs no free space in the ordinary case, so it is a reasonable step to take when the disk is full.

The shortening must never touch anything that this write did not add. The count passed to `takeBack` is `done` less the whole lines, so it is at most `done`, and the bytes are the last ones in the file because the descriptor is opened with `O_APPEND`. This relies on the store being the file's only writer, which is probably so, since the callers' own output goes to a separate raw file. If `fstat` or `ftruncate` fails, `keepWholeLines` answers `done`, and the window keeps the rest of the line, as it does now.

That fallback means the window can still begin in the middle of a line, so the bound needs care too. When the window is over `kKeptBytes`, I ask the file whether it ends inside a line. If it does, the first stretch of the window up to its line end is what completes that line, and it has to stay while the lines after it are dropped. If the file ends cleanly, the cut is the one made today, starting at offset 0. The window can then exceed the bound by at most that first stretch, which is acceptable.

Asking the file is better than remembering a flag. A flag would be one more member to keep right through open, partial write, take-back and close, while the last byte of the file always tells the truth. Reading it back does require a readable descriptor, so the store's file is opened with `O_RDWR` instead of `O_WRONLY`. The file is made with mode 0600, so its owner can read it. If the read itself fails, `endsInsideLine` answers false and the bytes are handled as they are today.

For the append case, I put a single line end into the empty window when the file ends inside a line. Take a file holding "5 /data/a", a line end and "7 /data/re", 20 bytes in all. The byte at offset 19 is "e", so the window starts with a line end. Appending "5 /data/c" today gives "7 /data/re5 /data/c"; with the change, the fragment stays on its own line and "5 /data/c" follows on the next. I do not remove the old fragment, because append promises to keep what the file holds.

Putting the line end into the window rather than writing it during the open keeps `openFile` from failing on a full disk where it succeeds today. It also makes `pendingSinceMs_` matter, because `pending_` is no longer empty when the first line comes, so I set it at that point. One visible consequence is that opening such a file to append and closing it again without a line ends the fragment with a line end. An empty file, or one that ends with a line end, gets nothing extra.

The waiting line end also has to survive the bound. Suppose the window starts with that line end, has grown to 1,048,600 bytes, and the next line end at or after offset 24 is at offset 40. Today's cut would erase 41 bytes, the leading line end among them. The new cut keeps offset 0 and erases the 40 bytes after it, so the oldest surviving line still starts on a fresh line.

The error answer does not change. `rc` is taken from `errno` directly after the failed write, before any of the new system calls can overwrite it, and `flushLocked` returns that value whether or not the fragment was taken back. The restore code checks the answers of `setRestoreStatusOnObject` and `putLine` against 0, so it keeps learning about a failed write in the same way. A successful write returns before reaching any of this and costs no additional call.

A test can limit the file size so that a flush stops inside a line. It should check that the call reports the error, that the file ends with a line end, and that after lifting the limit a second flush gives exactly the bytes an undisturbed run would give. A second test should close the store under the limit and find only whole lines. A third should append to a file with a fragment at its end, to one ending with a line end and to an empty one. The most delicate case is a fragment followed by more than `kKeptBytes` of failing lines, where the first new line in the file must stand alone.

@@ -20,13 +20,60 @@
 // The write window of the store's file: a write per line would cost a system call per item.
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr int64_t kWindowMs = 1000;
-// Lines kept for a later write while writes fail.
+// Lines kept for a later write while writes fail; beyond it the oldest are dropped, and only the
+// end of a line that the file holds the beginning of is kept in addition.
 constexpr size_t kKeptBytes = 16 * kWindowBytes;
 // Room made at once for a window and the line that fills it, once a job's lines pass a few pages:
 // a window grown line by line would be copied into a new block at every doubling, each touching
 // memory of its own, while a job of a few lines needs no more than they take.
 constexpr size_t kWindowRoom = kWindowBytes + 16 * 1024;
 constexpr size_t kWindowRoomAfter = 4 * 1024;
+
+// Whether the file open on fd ends inside a line: it is not empty and its last byte is no line
+// end. A file that cannot be read back is taken to end with a whole line.
+bool endsInsideLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Shortens the file open on fd by its last count bytes. False when the file stays as it is.
+bool takeBack(int fd, size_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// After a write that stopped early, with the first done bytes of the window at the end of the
+// file: takes the line it stopped in back out of the file, so that a reader never takes half a
+// path for an item's. Answers how many bytes of the window the file holds now: its whole lines, or
+// done where the file could not be shortened.
+size_t keepWholeLines(int fd, const std::string& window, size_t done) {
+    const size_t lineEnd = done > 0 ? window.rfind('\n', done - 1) : std::string::npos;
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == done) return done;
+    return takeBack(fd, done - whole) ? whole : done;
+}
+
+// Drops the oldest lines of a window larger than kKeptBytes. With keepFirst the window's first
+// line end, and what stands before it, stays: it ends the line that the file stops in, and without
+// it the next line would go on in the middle of that one.
+void dropOldestLines(std::string& window, bool keepFirst) {
+    const size_t cut = window.find('\n', window.size() - kKeptBytes);
+    const size_t to = cut == std::string::npos ? window.size() : cut + 1;
+    const size_t first = keepFirst ? window.find('\n') : std::string::npos;
+    const size_t from = first == std::string::npos ? 0 : first + 1;
+    window.erase(from, to - from);
+}
 
 }  // namespace
 
@@ -112,10 +159,18 @@
     std::string why;
     const int rc = holdFolderLocked(&why);
     if (rc != 0) return rc;
-    int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0) | (exclusive ? O_CREAT | O_EXCL : append ? 0 : O_TRUNC);
+    // Open for reading too: whether the file ends inside a line is read back from it.
+    int flags = O_RDWR | O_APPEND | (create ? O_CREAT : 0) | (exclusive ? O_CREAT | O_EXCL : append ? 0 : O_TRUNC);
     fd_ = HbOpenTrustedFileAt(folderFd_, fileName(kind, false), flags, 0600, &why);
     pending_.clear();
-    return fd_ >= 0 ? 0 : errno;
+    if (fd_ < 0) return errno;
+    // What the file holds is kept, also a last line that an earlier writer left unfinished; that
+    // line is ended by the first write, so that the lines added now stand on their own.
+    if (append && endsInsideLine(fd_)) {
+        pending_ += '\n';
+        pendingSinceMs_ = FsrClock::nowMs();
+    }
+    return 0;
 }
 
 int StoreResults::appendLocked(const char* head, size_t headLen, const char* line) {
@@ -140,13 +195,12 @@
         return 0;
     }
     const int rc = errno ? errno : EIO;
-    // What did not reach the file stays in the window for the next write; a file that keeps
-    // failing loses its oldest lines only beyond a bound.
-    pending_.erase(0, done > 0 ? static_cast<size_t>(done) : 0);
-    if (pending_.size() > kKeptBytes) {
-        size_t cut = pending_.find('\n', pending_.size() - kKeptBytes);
-        pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 1);
-    }
+    // The lines that did not reach the file whole stay in the window for the next write; a file
+    // that keeps failing loses its oldest lines only beyond a bound. The file may still end inside
+    // a line there (one it was opened with, or one that could not be taken back): what ends that
+    // line is not dropped.
+    pending_.erase(0, keepWholeLines(fd_, pending_, done > 0 ? static_cast<size_t>(done) : 0));
+    if (pending_.size() > kKeptBytes) dropOldestLines(pending_, endsInsideLine(fd_));
     pendingSinceMs_ = FsrClock::nowMs();
     return rc;
 }
